The level map has a grid and a scale bar, but no coordinates. A designer who sees a spot worth using cannot read off its x and z for the level file without counting grid lines from something whose position is known. Please number the grid along the map's edge, x on one side and z on another. The numbers must stay legible on small and very large levels, and must not cover the symbols and labels that have claimed their place, the scale bar or the +z arrow. Leaving a number out there is fine. The legend should explain them, even if the picture grows by a line.

The map gives a reader distances but no places. `DrawScaleAndNorth` paints a bar with a length in units and an arrow marked "+z", and the legend text ends with "Grid: 10 units." None of these says which grid line is which. Positions in a level file are absolute x and z values, so someone who wants to move an enemy to a spot on the picture has to find a thing with a known position and count lines from it.

I want a tick and a number where a grid line meets the edge. The bar's plate sits at the bottom left and the arrow's plate at the top left, so the two sides with the most room are the top and the right. The x values go along the top and the z values down the right. The numbers belong in `DrawScaleAndNorth` because that method already holds the map's reading aids, and because they have to come after the symbols and labels in order to respect what those have claimed in `taken_`.

Drawing the numbers together with the grid lines is the obvious alternative, but the grid is probably painted early, so cones and symbols would then cover them. Claiming their rectangles that early would avoid the overlap, yet it would push height and problem labels away from places they use today. A label about an enemy matters more than one number in a regular series, so the number gives way. The reader can work it out from the neighbouring numbers, and the tick is still drawn.

The question "is this rectangle free" already exists, but as a lambda inside `PlaceLabel`. I move its test into a small function, `IsFree`, which takes the list and the two corners. `PlaceLabel` calls it with `lo` and `lo + size`, and the comparisons stay strict, so rectangles that only touch still do not count as overlapping. `PlaceLabel` itself is wrong for the numbers: it tries eight places around a point and falls back to the first one when all are taken, whereas a coordinate has one right place and should be dropped when that place is occupied.

The two plates are not in `taken_` today. I claim both of them when they are drawn, so the numbers avoid them through the same test as everything else. Each number that is drawn is claimed too. That settles the top right corner, where an x number and a z number could meet: the x numbers go first, and a z number that would overlap one is left out.

A number for each line at 10 units works only while the scale is generous. `NumberStep` therefore goes through 10, 20, 50, 100 and so on, and returns the first step that spans at least 50 pixels. At 14 pixels per unit, 10 units are 140 pixels, so each grid line gets its number. At 2 pixels per unit, 10 and 20 units give 20 and 40 pixels, which is too tight, so the step becomes 50 units, or 100 pixels. The steps are all multiples of 10, so a number always stands on a line of the grid that the legend describes.

Take a map whose left edge is at x = -23, drawn at 14 pixels per unit. Today its top edge shows nothing that tells x = -20 from x = -10. With the numbers, the first tick falls at x = -20, 42 pixels in from the left. The arrow's plate covers 10 to 50 pixels there and starts 10 pixels down, while the number would occupy 7 to 19 pixels down, so that one number is skipped and its tick remains above the plate. The next tick, 140 pixels further on, carries "-10", provided nothing has claimed that place.

Zero needs some care. With a left edge at x = -4 and a step of 10, `std::ceil(-0.4f)` is negative zero, and formatting that as a float with no decimals would print "-0". Going through `std::lround` gives an integer, so the text is "0". The values are whole multiples of 10, so rounding loses nothing.

A number is also skipped when its rectangle would reach past the map, because half a number at a corner could be misread: "-120" cut on its left side becomes "120". Each tick and number has a dark edge under the light colour, so both read over pale decoration as well as over the dark void. The legend gets one more line through the `text` helper. When the panel sets the picture's height, the picture probably becomes one line taller, and nothing changes in its width.

A test should pin down that a wide-open level has light pixels just inside the top edge at the pixel `ToPixel` gives for x = 0, and likewise at the right edge for z = 0. It should also check that a level several kilometres across still finishes drawing. The existing callers only construct the map, ask for positions, or make the `Unreadable` card, and write the pictures as PNGs, so they need no change.

@@ -241,6 +241,23 @@
 // their own.
 bool Is(const std::vector<std::string>& tokens, size_t at, const char* word) {
   return at < tokens.size() && tokens[at] == word;
+}
+
+// Whether the rectangle from lo to hi keeps clear of all the taken ones.
+bool IsFree(const std::vector<std::pair<Vector2, Vector2>>& taken, Vector2 lo, Vector2 hi) {
+  return std::none_of(taken.begin(), taken.end(), [&](const auto& r) {
+    // Strict comparisons, so labels that only touch at an edge do not count as overlapping.
+    return lo.x < r.second.x && r.first.x < hi.x && lo.y < r.second.y && r.first.y < hi.y;
+  });
+}
+
+// Units between two numbered grid lines: the first of 10, 20, 50, 100, 200... that leaves room for
+// the numbers. At 2 pixels a unit 20 units are only 40 pixels, so every 50 units get one.
+float NumberStep(float scale) {
+  constexpr float kLeastPixels = 50.0f;
+  for (float power = 10.0f;; power *= 10.0f)
+    for (float step : {1.0f, 2.0f, 5.0f})
+      if (step * power * scale >= kLeastPixels) return step * power;
 }
 
 // A "nice" length for the scale bar: 1, 2 or 5 times a power of ten, near `units`.
@@ -360,13 +377,7 @@
                            at + Vector2(-gap - size.x, gap),
                            at + Vector2(-size.x * 0.5f, -gap - size.y),
                            at + Vector2(-size.x * 0.5f, gap)};
-  const auto free = [&](Vector2 lo) {
-    const Vector2 hi = lo + size;
-    return std::none_of(taken_.begin(), taken_.end(), [&](const auto& r) {
-      // Strict comparisons, so labels that only touch at an edge do not count as overlapping.
-      return lo.x < r.second.x && r.first.x < hi.x && lo.y < r.second.y && r.first.y < hi.y;
-    });
-  };
+  const auto free = [&](Vector2 lo) { return IsFree(taken_, lo, lo + size); };
   const Vector2* chosen = std::find_if(std::begin(tries), std::end(tries), free);
   const Vector2 lo = chosen == std::end(tries) ? tries[0] : *chosen;
   Take(lo, lo + size);
@@ -855,9 +866,11 @@
   const std::string label = Fixed(units, units < 1.0f ? 1 : 0) + " units";
   // The plate is as wide as the longer of bar and label, since a short bar may be narrower than
   // its text.
-  canvas_.FillRect(base - Vector2(8, 30),
-                   base + Vector2(std::max(length, font.Width(label, 14)) + 8, 8),
-                   kInk.WithAlpha(0.6f));
+  const Vector2 plateLo = base - Vector2(8, 30);
+  const Vector2 plateHi = base + Vector2(std::max(length, font.Width(label, 14)) + 8, 8);
+  canvas_.FillRect(plateLo, plateHi, kInk.WithAlpha(0.6f));
+  // Claimed, like the arrow's plate below, so that the numbers at the edge keep off it.
+  Take(plateLo, plateHi);
   canvas_.FillRect(base - Vector2(0, 4), base + Vector2(length, 0), kPaper);
   canvas_.FillRect(base - Vector2(0, 10), base + Vector2(2, 0), kPaper);
   canvas_.FillRect(base + Vector2(length - 2, -10), base + Vector2(length, 0), kPaper);
@@ -865,9 +878,34 @@
   // The +z arrow, top left.
   const Vector2 n = origin_ + Vector2(30.0f, 18.0f);
   canvas_.FillRect(n - Vector2(20, 8), n + Vector2(20, 62), kInk.WithAlpha(0.6f));
+  Take(n - Vector2(20, 8), n + Vector2(20, 62));
   // Drawn from the lower point to the upper one, as +z runs up the picture.
   canvas_.Arrow(n + Vector2(0, 40), n + Vector2(0, 2), 3.0f, 13.0f, kPaper);
   canvas_.Text(font, n + Vector2(-font.Width("+z", 14.0f) * 0.5f, 56.0f), 14.0f, "+z", kPaper);
+  // The grid's coordinates: x along the top edge, z down the right one. They come last and give
+  // way to whatever has claimed their place; the tick is drawn all the same.
+  const Vector2 end = origin_ + mapSize_;
+  const auto number = [&](float value, Vector2 edge, bool top) {
+    const Vector2 tick = edge + (top ? Vector2(0, 6) : Vector2(-6, 0));
+    canvas_.Line(edge, tick, 4.0f, kInk);
+    canvas_.Line(edge, tick, 2.0f, kPaper);
+    // A whole number, so that a negative zero does not read "-0".
+    const std::string digits = std::to_string(std::lround(value));
+    const Vector2 size(font.Width(digits, 12.0f) + 2.0f, 12.0f);
+    const Vector2 lo =
+        edge + (top ? Vector2(-size.x * 0.5f, 7.0f) : Vector2(-7.0f - size.x, -size.y * 0.5f));
+    const Vector2 hi = lo + size;
+    // A number cut by the map's edge could be misread: "-120" would become "120".
+    if (lo.x < origin_.x || lo.y < origin_.y || hi.x > end.x || hi.y > end.y) return;
+    if (!IsFree(taken_, lo, hi)) return;
+    Take(lo, hi);
+    canvas_.Text(font, lo + Vector2(1.0f, 10.0f), 12.0f, digits, kPaper, kInk);
+  };
+  const float step = NumberStep(scale_);
+  for (float x = std::ceil(minX_ / step) * step; x <= maxX_; x += step)
+    number(x, ToPixel(Vector3(x, 0, maxZ_)), true);
+  for (float z = std::ceil(minZ_ / step) * step; z <= maxZ_; z += step)
+    number(z, ToPixel(Vector3(maxX_, 0, z)), false);
 }
 
 // Returns the height the panel needs, and puts it on the canvas only when draw is true. Both runs
@@ -1006,6 +1044,7 @@
   });
   y += 6.0f;
   text("Lighter ground stands higher. Grid: 10 units.", 14.0f, kMuted);
+  text("Numbers at the edge: x along the top, z down the right.", 14.0f, kMuted);
 
   if (!check_.problems.empty()) {
     y += 14.0f;
